The Windows-1252 and UTF-8 conversion code states several of its rules more than once. The meaning of an empty table entry is spelled out again in the reverse lookup, the code point limits for sequence length appear in both the decoder and the encoder, and the encoder writes its trailing bytes with near-identical expressions. The decoder also needs two tests to reject a bad lead byte. Please simplify this so that these rules each have one home and cannot drift apart. Conversion results must stay exactly as they are, including for unused bytes and malformed input.

The conversions are correct today, so what I want to fix is how the rules are written down. Three rules are repeated: how an empty `HighRange` entry is read, at which code points a UTF-8 sequence grows by a byte, and how a trailing byte is built. A fourth spot, the lead byte check in `DecodeOne`, is split over two conditions that only make sense together. In each case a later change to one statement of the rule could miss the other.

The reverse lookup is the clearest example. `Windows1252FromCodePoint` first returns code points below 0x80 and from 0xA0 to 0xFF unchanged. It then has a separate branch for 0x80 to 0x9F where the entry is 0, and finally searches the table while skipping zeros. So it knows the table's offset and its zero marker, and it uses the marker twice. `Windows1252CodePoint` already promises the forward mapping, with the five unused bytes keeping their C1 value. That promise is all the reverse direction needs.

I therefore define the reverse lookup as the inverse of the forward one. If the code point fits in a byte and `Windows1252CodePoint` maps that byte to itself, the byte is the answer. Otherwise I try the bytes 0x80 to 0x9F and return the one whose code point matches. The check against 0xFF has to come before the cast to `unsigned char`, because the cast would otherwise cut a large code point down to an unrelated byte. The comparison with the full `codePoint` would still fail in that case, but the bound makes the intent plain.

Some values show that this gives the same results. For 0x81, the present code passes over the first condition and returns 0x81 from the branch for unused positions; the new code returns 0x81 because the forward mapping keeps it. For 0x2122, the present search finds index 25 and returns 0x99, and the new loop reaches the byte 0x99 and returns that. For 0x80, the forward mapping gives 0x20AC, so the identity test fails, no byte in the loop matches, and the result is still -1. The existing comment above the final return remains true.

On the encoding side, `Windows1252ToUtf8` has one branch per sequence length, and its limits 0x80 and 0x800 are the same numbers that `DecodeOne` holds in its local `minimum` array. I move that array to namespace scope as `MinimumCodePoint` and let both directions read it. It keeps its `long` type because `DecodeOne` works in `long`, and so the new `AppendUtf8` takes a `long` as well. Making the array unsigned would mix signedness in the decoder's comparison or force a different failure value, and neither is worth it here.

`AppendUtf8` picks the number of extra bytes, writes the lead with the matching mark, and then writes the trailing bytes in a loop, six bits at a time from the top. For 0x20AC the number of extra bytes is 2. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop then adds 0x82 and 0xAC. The present three-byte branch produces the same E2 82 AC. For 0xE9 there is one extra byte, and the output is C3 A9 both before and after. For an ASCII character the loop does not run, and the single byte is written as it is.

I considered having the encoder handle four-byte sequences too, since the shared limits include 0x10000. The present code deliberately stops at three bytes because the highest value in the table is 0x2122, so a fourth length would be code that no input reaches. I keep the restriction and state it in the comment on `AppendUtf8`, so that nobody calls it with a larger code point by mistake.

In `DecodeOne`, the nested conditional gives a lead above 0xF4 an `extra` of 2, and the next test has to undo that. With 0xF5 as the lead, `extra` becomes 2 and only `lead > 0xF4` turns the result into -1. I check the valid range first, from 0xC2 to 0xF4, and compute the length afterwards. 0xF5 and 0xC1 then both fail at the same condition, while 0xC2, 0xE0 and 0xF0 still start sequences with one, two and three extra bytes. The lead is consumed before this check, as it is now, so a caller's loop still advances on bad input.

The decoder's later check keeps its meaning and only reads the shared array. E0 80 80 decodes to 0, which is below 0x800, so it is still rejected as overlong. Surrogates and values above 0x10FFFF are tested by the same conditions as before. No public signature changes, so the editor's path handling and the level file code keep calling these functions as they do now.

The existing tests already pin the parts most at risk: the round trip through both conversions, the unassigned bytes, and -1 for 0x80. If I extended them, I would add the leads 0xC1 and 0xF5 to the invalid UTF-8 cases, since those sit right at the edges of the rewritten range check. I would also compare the exact bytes for one character of each encoded length, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

@@ -11,6 +11,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The smallest code point that takes 0, 1, 2 or 3 bytes after the lead.
+constexpr long MinimumCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// Appends the UTF-8 form of a code point up to 0xFFFF. Three bytes are enough here, as the highest
+// value in the table is 0x2122.
+void AppendUtf8(std::string& out, long codePoint) {
+    constexpr int leadMark[] = {0, 0xC0, 0xE0};
+    int extra = codePoint < MinimumCodePoint[1] ? 0 : codePoint < MinimumCodePoint[2] ? 1 : 2;
+    // Each extra byte carries six bits and the lead the rest: 0x20AC becomes E2 82 AC.
+    out.push_back(static_cast<char>(leadMark[extra] | (codePoint >> (6 * extra))));
+    while (extra-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * extra)) & 0x3F)));
+}
+
 // Decodes one code point at text[i], advancing i; returns -1 for a malformed sequence.
 long DecodeOne(std::string_view text, std::size_t& i) {
     // The caller must pass i < text.size(). The lead byte is consumed before any check, so even a
@@ -18,11 +32,11 @@
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // Stray continuation bytes and the leads 0xC0 and 0xC1 give -1; leads above 0xF4 fall into the
-    // 0xE0 case, so the next test rejects them separately.
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4)
+    // Below 0xC2 are the stray continuation bytes and the leads 0xC0 and 0xC1, which could only
+    // start overlong forms; leads above 0xF4 start nothing valid.
+    if (lead < 0xC2 || lead > 0xF4)
         return -1;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes.
     long value = lead & (0x3F >> extra);
@@ -33,10 +47,9 @@
             return -1;
         value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    constexpr long minimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates, and values past the
     // Unicode range such as F4 90 80 80, which is 0x110000.
-    if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < MinimumCodePoint[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return -1;
     return value;
 }
@@ -44,15 +57,14 @@
 } // namespace
 
 int Windows1252FromCodePoint(std::uint32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    // Most bytes, the five unused ones among them, stand for the code point of the same value.
+    if (codePoint <= 0xFF &&
+        Windows1252CodePoint(static_cast<unsigned char>(codePoint)) == codePoint)
         return static_cast<int>(codePoint);
-    // The five unused bytes stand for the C1 controls of the same value.
-    if (codePoint >= 0x80 && codePoint < 0xA0 && HighRange[codePoint - 0x80] == 0)
-        return static_cast<int>(codePoint);
-    // The index is the byte's offset from 0x80: 0x2122 sits at 25 and gives 0x99.
-    for (std::size_t k = 0; k < HighRange.size(); ++k)
-        if (HighRange[k] != 0 && HighRange[k] == codePoint)
-            return static_cast<int>(0x80 + k);
+    // The other bytes all lie in 0x80 to 0x9F: 0x2122 belongs to 0x99.
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (Windows1252CodePoint(static_cast<unsigned char>(byte)) == codePoint)
+            return byte;
     // Code points 0x80 to 0x9F whose byte has another meaning also end here, as 0x80 does because
     // that byte is the euro sign.
     return -1;
@@ -84,21 +96,8 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        std::uint32_t cp = Windows1252CodePoint(static_cast<unsigned char>(c));
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // Three bytes are enough, as the table's highest value is 0x2122; 0x20AC becomes E2 82
-            // AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (char c : text)
+        AppendUtf8(out, static_cast<long>(Windows1252CodePoint(static_cast<unsigned char>(c))));
     return out;
 }
 
